Screen readers and magnifiers get wrong answers from the transcript pane for some text. A right-to-left letter reports a box one pixel wide. The character just before a right-to-left word can report a box stretching over that word. In a wrapped line taller than the pane, rows scrolled out of view still report boxes. A selection or caret set through an offset can also land inside an emoji or accented letter. Boxes should cover the whole character as drawn and be empty when its row is out of view. Selections should take in whole characters, and a caret should go to the character's start.

The offsets in this interface count QChars, and both halves of the problem come from treating one QChar as one drawn character. `CharacterRect` measures from `cursorToX(at.column)` to `cursorToX(at.column + 1)`, and `SetSelectionOffsets` stores whatever `PositionOf` gives it. That is fine for plain left-to-right text with one QChar per letter. It goes wrong for bidirectional text and for characters made of several QChars.

The bidirectional fault is in the width, `std::max(1, next - x)`. For a right-to-left letter the leading edge is its right side, and the next caret position lies further left, so `next - x` is negative and the maximum turns it into 1. Take "ab", a space and three Hebrew letters, with every character 10 pixels wide. The first Hebrew letter has column 3, its leading edge is at 60 and column 4 is at 50. Today the rect starts at `kMargin + 60`, which is 64, and is 1 pixel wide. It should start at 54 and be 10 wide.

The same string shows the opposite error at the space in column 2. Its own edge is at 20, but column 3 is the leading edge of the first Hebrew letter, which is drawn at the far right of the word, at 60. The present subtraction gives a width of 40, so the space's box covers the whole word. Swapping the two edges when the difference is negative would mend the letters but leave this case wrong, so I need the character's own second edge and not the position of its neighbour.

`QTextLine` offers exactly that through `cursorToX` with `QTextLine::Trailing`. For the space it gives 30 and for the Hebrew letter 50, and taking the smaller and larger of the two edges gives a 10 pixel box for both. I still ask for the next caret position, because two situations need it. Letters joined into one ligature share the glyph's trailing edge, while the next caret position falls strictly between the two edges, and using it keeps the boxes of the joined letters apart as they are today. A tab probably reports the same place for both edges, and then the next position is again the better answer. At the end of a line all three values coincide, so the minimum width of 1 still gives the caret a box.

For characters of several QChars I use `QTextBoundaryFinder` with grapheme boundaries. It covers surrogate pairs as well as a letter followed by a combining accent, which a plain surrogate check would miss. Two small helpers move a column back to the start of its character or forward to its end, and leave a column that is already on a boundary alone. They return early at column 0 and at or past the line's length, since those are boundaries anyway and the finder has nothing to work on in an empty string.

In `CharacterRect` the column first goes back to its character's start. In "a", an emoji of two QChars and "b", the offsets 1 and 2 both belong to the emoji. Today offset 2 is passed to `cursorToX` as it stands, and Qt substitutes a nearby valid position, so the result depends on which side it picks. It may be a sliver at the emoji's edge. With the new lines, both offsets measure from column 1 to column 3 and return the same box.

The selection has a more visible fault. On that same string, `SetSelectionOffsets(0, 2)` leaves the cursor at column 2, so the selected text ends in half a surrogate pair. I move the earlier end back and the later end forward, so the cursor lands on 3 and the emoji is selected whole. Which end is the anchor does not change, so a backwards selection stays backwards. A caret is different, because widening it would create a selection nobody asked for. `SetSelectionOffsets(2, 2)` therefore puts both positions at 1, and a later question for the cursor offset answers 1 instead of 2.

I considered doing the adjustment in `PositionOf` and decided against it. `TextBetween` turns its offsets into positions there too, and the accessible interface passes its text requests straight to it. Someone asking for the text from 0 to 2 should keep getting exactly two QChars, otherwise the lengths no longer match the offsets. I note that contract above `PositionOf`, so that the next reader knows where the adjustment belongs.

The remaining fault is visibility. The loop stops once a line begins below the viewport, but a single wrapped line can be taller than the pane, and its rows are never checked. With a viewport 100 pixels high, `topOffset_` at 0 and rows of 15 pixels, the eleventh row of the first line has a `y` of 150, and today the rect comes back with its top at 154. With `topOffset_` at 60, the first row of that line comes back at -56. The header promises an empty rect off screen, so I compare the row's top and height with the viewport and return an empty rect in both situations. A row that is partly visible keeps its full box.

While rewriting the walk I also stop it at the character's line. If that line is above the scroll bar's value, the loop then does not run at all, where today it lays out the visible lines for nothing. For the heights I take `LaidOut` instead of a fresh `LayOut` per line. The header describes it as the store of layouts kept for drawing, and the lines walked here are those in view, so they are probably there already. A screen reader may ask for a box per character, which makes repeated layouts wasteful. The returned reference holds until the next `LaidOut` call, and nothing between fetching it and its last use calls that function again.

Tests should pin down the Hebrew string: a letter's box wider than one pixel, and the preceding space's box ending where the word begins. They should also check equal boxes for both offsets of an emoji, a selection from 0 to 2 that ends at 3, its reversed form, and a caret at 2 that reports 1. One wrapped line taller than the pane should give empty rects for rows above and below the view. Plain left-to-right text should give the same boxes as before wherever the row is in view.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -10,6 +11,50 @@
 
 namespace {
 constexpr int kMargin = 4;  // as the pane draws
+
+// Where the character at this column begins. An emoji or a letter with a combining accent takes
+// several QChars; a column between those moves back to the first one.
+int CharacterStart(const QString& text, int column)
+{
+    // The ends of a line are boundaries already, and an empty line has nothing to search.
+    if (column <= 0 || column >= text.size())
+        return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same, but a column inside a character moves forward to the character's end.
+int CharacterEnd(const QString& text, int column)
+{
+    if (column <= 0 || column >= text.size())
+        return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : static_cast<int>(finder.toNextBoundary());
+}
+
+struct HorizontalSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The pixels a row gives the character from column to end. The trailing edge is the character's own:
+// where the text changes direction, the next character's leading edge can be a whole word away.
+HorizontalSpan CharacterSpan(const QTextLine& row, int column, int end)
+{
+    const qreal lead = row.cursorToX(column);
+    const qreal trail = row.cursorToX(column, QTextLine::Trailing);
+    const qreal next = row.cursorToX(end);
+    // Letters joined in one glyph share its trailing edge, and a tab may have both edges in one
+    // place; there the next caret position is the better end.
+    const bool nextInside = std::min(lead, trail) < next && next < std::max(lead, trail);
+    const qreal otherEdge = lead == trail || nextInside ? next : trail;
+    const int left = static_cast<int>(std::min(lead, otherEdge));
+    const int right = static_cast<int>(std::max(lead, otherEdge));
+    // The width is at least 1, so a caret at the line's end still has a box.
+    return HorizontalSpan{left, std::max(1, right - left)};
+}
 }  // namespace
 
 // charStarts_[i] is the offset of line i's first character: each earlier line adds its length plus
@@ -40,6 +85,8 @@
            std::clamp(position.column, 0, static_cast<int>(LineText(line).size()));
 }
 
+// Offsets count QChars, so the position may fall inside a character made of several. It is kept
+// as it is here; whoever needs whole characters moves it to a boundary.
 TranscriptPane::Position TranscriptPane::PositionOf(int offset) const
 {
     EnsureCharStarts();
@@ -78,10 +125,17 @@
     return OffsetOf(cursor_);
 }
 
+// A selection takes in the whole of each character it touches; a caret inside a character goes to
+// the character's start.
 void TranscriptPane::SetSelectionOffsets(int anchor, int cursor)
 {
     anchor_ = PositionOf(anchor);
     cursor_ = PositionOf(cursor);
+    const bool caret = anchor_ == cursor_;
+    Position& first = cursor_ < anchor_ ? cursor_ : anchor_;
+    Position& last = cursor_ < anchor_ ? anchor_ : cursor_;
+    first.column = CharacterStart(LineText(first.line), first.column);
+    last.column = caret ? first.column : CharacterEnd(LineText(last.line), last.column);
     viewport()->update();
 }
 
@@ -89,23 +143,26 @@
 {
     const Position at = PositionOf(offset);
     // Walks the visible lines from the scroll bar's first one, adding heights below the margin
-    // less topOffset_. It gives an empty rect once the character is above the first visible line
-    // or below the viewport.
+    // less topOffset_, up to the character's line. It gives an empty rect when the character's row
+    // is out of view: above the first visible line, below the viewport, or scrolled off in its line.
     int y = kMargin - topOffset_;
-    for (int line = verticalScrollBar()->value(); line < LineCount() && y < viewport()->height(); ++line) {
-        QTextLayout layout;
-        const int height = LayOut(line, layout);
+    for (int line = verticalScrollBar()->value(); line <= at.line && y < viewport()->height(); ++line) {
+        const LaidOutLine& laidOut = LaidOut(line);
         if (line == at.line) {
-            const QTextLine row = layout.lineForTextPosition(at.column);
+            const QString text = LineText(line);
+            const int column = CharacterStart(text, at.column);
+            const QTextLine row = laidOut.layout->lineForTextPosition(column);
             if (!row.isValid())
                 return {};
-            const int x = static_cast<int>(row.cursorToX(at.column));
-            const int next = static_cast<int>(row.cursorToX(at.column + 1));
-            // The width is at least 1, so a caret at the line's end still has a box.
-            return QRect(kMargin + x, y + static_cast<int>(row.y()), std::max(1, next - x),
-                         static_cast<int>(row.height()));
+            const int top = y + static_cast<int>(row.y());
+            const int height = static_cast<int>(row.height());
+            // A line taller than the pane has rows above or below the viewport.
+            if (top + height <= 0 || top >= viewport()->height())
+                return {};
+            const HorizontalSpan span = CharacterSpan(row, column, CharacterEnd(text, column + 1));
+            return QRect(kMargin + span.left, top, span.width, height);
         }
-        y += height;
+        y += laidOut.height;
     }
     return {};
 }
